PasswordCache sets no upper limit on how many digests it keeps. Once more than 4096 are kept it sweeps out expired ones, but if they are all still fresh the sweep frees nothing, and the map keeps growing as more accounts log in. On a busy service, memory use and the time spent sweeping under the lock grow with it.

Put a fixed upper limit on the number of kept digests, well above the point where sweeping starts. When it is reached, the digests verified longest ago should make room. An account that loses its digest this way just pays the slow check again; the answers from Verify must not change.

Keep is where a digest enters entries_. Under the lock it compares entries_.size() with kSweepAbove, which is 4096, and above that number it erases whatever Fresh rejects. Then it stores the new entry unconditionally. The sweep is therefore the only thing in Keep that makes the map smaller, and it can only take entries that are no longer fresh.

That is enough when traffic is light, because digests expire after 600 seconds. It is not enough when many accounts are verified within the same ten minutes. Every entry then passes Fresh, std::erase_if walks the whole map and removes nothing, and one more entry goes in. The size follows the number of distinct account and kind pairs seen in the window, with no ceiling. The walk happens on each successful slow check while mutex_ is held, so other threads that need the map wait for a scan that also has no ceiling.

The missing piece is a rule for choosing among fresh digests. Age is the natural criterion. A match does not extend a digest's life, so the entry with the smallest verifiedAt has the least time left in which it can save a slow check. Dropping it loses the least. Evicting by least recent use would need a timestamp or a list updated on every match, and Entry records only the digest and verifiedAt.

I keep the sweep at 4096 exactly as it is and add a separate, higher limit, kKeptAtMost, at 16384. Turning 4096 itself into the hard limit is tempting because it needs fewer constants, but it would make a service with a few thousand more active accounts repeat slow checks it avoids today. The slow hash costs milliseconds, while an entry holds a 32-byte digest, a timestamp, its key and the map's node overhead, so a generous limit is the better trade.

When the limit is reached, removing a single oldest entry would be enough for correctness, but it would be poor for cost. The map is ordered by account and kind, not by age, so finding the oldest entry means looking at all of them, and the next new account would trigger the same search. I drop down to kKeptAfterDrop instead, which is three quarters of the limit, or 12288. One selection then leaves space for 4096 entries before another can be needed. A static_assert records that this lower number is not below kSweepAbove, so the two thresholds cannot be adjusted into overlapping by accident.

The selection gathers map iterators in a vector and uses std::nth_element on verifiedAt. A full sort would do more work than necessary, since I only need the oldest entries on one side of a boundary and their order among themselves is irrelevant. Erasing an element of a std::map leaves iterators to the other elements valid, so the selected ones can be erased in turn. The helper is a template in the unnamed namespace because Entry is private to PasswordCache, and deducing the map type lets the helper work without naming it.

One case needs care. If the map is full and the account being stored already has an entry for that kind, the store overwrites it and the map does not grow. Dropping thousands of digests there would be pure waste, so Keep checks entries_.contains for the key first. The same key then serves the final assignment. The sweep still runs before this test, so expired digests go first and fresh ones are dropped only if the sweep did not bring the map below the limit.

As an example, suppose 4096 accounts are verified at now 1000, another 12288 at 1001, and one more new account at 1002. Under the present code the sweep before that last store finds every entry fresh, and the size becomes 16385. Under the new code the size before the store is 16384 and the key is new, so DropOldest removes 16384 minus 12288, which is exactly the 4096 entries from 1000. The store brings the size to 12289. If one of those first accounts returns at 1003 with its correct password, the present code matches its kept digest, whereas the new code runs slowCheck_ again, returns true and keeps a new digest, for a size of 12290.

As a contrast, take 5000 accounts verified at 1000 and one new account at 1600. The difference is 600, which Fresh does not accept, so the sweep removes all 5000 and the final size is 1. The new code gives the same result, because the limit is tested after the sweep and the map is empty by then.

Because verifiedAt counts whole seconds, ties are certain on a busy service. When the boundary falls inside a group with the same second, std::nth_element decides which of them stay, and I leave that unspecified. Their remaining lifetimes are equal, so no choice is better than another. Tests should therefore place the boundary between two different seconds, as in the first example, instead of asserting which member of a tied group survives.

The result of Verify does not depend on whether a digest is present. A missing one sends the request to slowCheck_, which decides from the password and the stored hash, as for a first request. I add a short comment there, because the early loss of a fresh digest is new behaviour and a reader may wonder whether it matters. The scripts that call Verify for login and payment need no change; the only thing they could notice is an occasional slower answer.

The slow check can be injected and its calls counted, so tests can cover this without real hashing. They should pin down that the size never exceeds 16384, that the oldest group is the one that pays again while a newer account still matches, and that verifying an already kept account again after its password hash changes in a full map leaves the size at 16384. The example with 5000 expired digests is worth keeping as a check that the sweep still behaves as before.

@@ -1,8 +1,10 @@
 /*
  * Speeds up repeated password checks. Verify first computes an HMAC of the stored hash and the
  * password under a per-process random key, then compares it with the digest kept for that account
- * and kind. Only on a miss does it run the slow check, and only a success is kept. The map is
- * guarded by mutex_, but the HMAC and the slow check run outside the lock.
+ * and kind. Only on a miss does it run the slow check, and only a success is kept. The number of
+ * kept digests is bounded: expired ones are swept out, and when too many are still fresh the
+ * oldest make room. The map is guarded by mutex_, but the HMAC and the slow check run outside the
+ * lock.
  */
 #include "rules/PasswordCache.h"
 
@@ -11,8 +13,11 @@
 #include <openssl/hmac.h>
 #include <openssl/rand.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "rules/PasswordHash.h"
 
@@ -22,10 +27,40 @@
 // Expired digests are swept out when more than this many are kept.
 constexpr std::size_t kSweepAbove = 4096;
 
+// The most digests ever kept. When this many are left after the sweep, the oldest make room for a
+// new one.
+constexpr std::size_t kKeptAtMost = 16384;
+
+// How many digests are left once the oldest have made room. Finding them means looking at every
+// digest, so a quarter goes at once and the next new accounts are kept without another search.
+constexpr std::size_t kKeptAfterDrop = kKeptAtMost / 4 * 3;
+
+static_assert(kSweepAbove <= kKeptAfterDrop, "expired digests are swept before fresh ones go");
+
 bool Fresh(std::int64_t verifiedAt, std::int64_t now) {
     // Also false when the clock reads earlier than verifiedAt, so a digest is not trusted after
     // the clock moves back; at exactly 600 seconds a digest is already stale.
     return now >= verifiedAt && now - verifiedAt < PasswordCache::LifetimeSeconds;
+}
+
+// Drops the digests verified longest ago until `left` remain; more than `left` must be kept. A
+// match does not extend a digest's life, so these are the ones that would expire first. Which of
+// several verified in the same second go is not specified. A template because the type of the
+// entries is private to PasswordCache.
+template <typename Entries>
+void DropOldest(Entries& entries, std::size_t left) {
+    std::vector<typename Entries::iterator> byAge;
+    byAge.reserve(entries.size());
+    for (auto item = entries.begin(); item != entries.end(); ++item) {
+        byAge.push_back(item);
+    }
+    // Only the border between dropped and left matters, so a full sort is not needed.
+    const auto firstLeft = byAge.begin() + static_cast<std::ptrdiff_t>(byAge.size() - left);
+    std::nth_element(byAge.begin(), firstLeft, byAge.end(), [](const auto& a, const auto& b) {
+        return a->second.verifiedAt < b->second.verifiedAt;
+    });
+    // Erasing from a map leaves the iterators to its other items valid.
+    std::for_each(byAge.begin(), firstLeft, [&entries](const auto& item) { entries.erase(item); });
 }
 
 }  // namespace
@@ -78,17 +113,25 @@
 void PasswordCache::Keep(std::int64_t accountId, Secret kind, const Digest& digest,
                          std::int64_t now) {
     std::lock_guard lock(mutex_);
+    const std::pair<std::int64_t, Secret> key{accountId, kind};
     if (entries_.size() > kSweepAbove) {
         std::erase_if(entries_,
                       [now](const auto& item) { return !Fresh(item.second.verifiedAt, now); });
     }
+    // Fresh digests go only when the sweep did not make room. A key that is already kept is
+    // overwritten below and needs none.
+    if (entries_.size() >= kKeptAtMost && !entries_.contains(key)) {
+        DropOldest(entries_, kKeptAfterDrop);
+    }
     // Overwrites any older entry, so a kept digest's age always counts from its latest slow check.
-    entries_[{accountId, kind}] = Entry{digest, now};
+    entries_[key] = Entry{digest, now};
 }
 
 bool PasswordCache::Verify(std::int64_t accountId, Secret kind, std::string_view secret,
                            std::string_view stored, std::int64_t now) {
     const Digest digest = Mac(stored, secret);
+    // A digest that expired or made room for newer ones costs another slow check, but the answer
+    // is the same without it.
     if (MatchesKept(accountId, kind, digest, now)) {
         return true;
     }
